A list setting that starts with an empty item is shown without the comma that belongs after that item, so the list looks shorter than it is. The shown value should keep a comma between neighbouring items, so operators can spot a stray empty entry.

The vector overload of Text puts a comma before an item only when out already holds text. That treats an empty out as meaning that no item has been written yet, which is wrong when the items written so far are themselves empty. For {"", "a:1"} the first pass appends nothing, the second pass still finds out empty, and the result is "a:1". An operator then sees a one-item list where the process holds two. seed_nodes is a list setting that this affects, and a YAML or JSON file can probably put an empty string in it. An empty item further along is already handled, because {"a", "", "b"} gives "a,,b".

The comma has to depend on the item's position, so I loop by index and write it whenever i is above zero. {"", "a:1"} then gives ",a:1", and {"", ""} gives "," where it gives an empty text today. Skipping empty items everywhere would also be consistent, but it would hide exactly the entry an operator needs to see, and it would change the "a,,b" result.

MaskKeys has the same out.empty() test. It does no harm there, because each entry adds at least kMasked, so out is never empty after the first one. I still don't want two comma rules side by side, one of which is right only by virtue of what it appends. MaskKeys can collect its masked entries in a vector and hand them to Text. The masking expression stays the same, so {"ingest:user:sha256:ab", "x"} still gives "ingest:user:***,***".

A list holding a single empty item still shows as an empty text, just like an empty list, since joining by commas cannot tell the two apart. A test should pin a SeedNodes value with a leading empty item, one with two empty items, and one with an empty item in the middle. It should also check that an api_keys list of two entries keeps its present text.

@@ -66,11 +66,13 @@
 std::string Text(int64_t v) { return std::to_string(v); }
 std::string Text(bool v) { return v ? "true" : "false"; }
 
+// A list, its items joined by commas. The comma goes by an item's position,
+// not by the text so far, so that an empty first item still counts.
 std::string Text(const std::vector<std::string>& v) {
   std::string out;
-  for (const auto& item : v) {
-    if (!out.empty()) out += ',';
-    out += item;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ',';
+    out += v[i];
   }
   return out;
 }
@@ -98,15 +100,16 @@
 // "name:role:sha256:<hex>" entries keep their name and role; every other
 // part is masked, and so is an entry of another form.
 std::string MaskKeys(const std::vector<std::string>& entries) {
-  std::string out;
+  std::vector<std::string> masked;
+  masked.reserve(entries.size());
   for (const auto& entry : entries) {
-    if (!out.empty()) out += ',';
     const size_t first = entry.find(':');
     const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-    out += second == std::string::npos ? std::string(kMasked)
-                                       : entry.substr(0, second + 1) + std::string(kMasked);
+    masked.push_back(second == std::string::npos
+                         ? std::string(kMasked)
+                         : entry.substr(0, second + 1) + std::string(kMasked));
   }
-  return out;
+  return Text(masked);
 }
 
 }  // namespace
